A JDBC URL copied from another tool, such as jdbc:postgresql://localhost/plans or jdbc:sqlite:plans.db, is not recognised as a mistaken database name and passes for a file path. DatabaseNameProblem should refuse names of the form jdbc:driver:..., in any letter case, and say what to give instead for PostgreSQL, SQLite and other drivers. A file such as jdbc:notes.db must stay usable.

DatabaseNameProblem already refuses a "file:" URI with advice, and it refuses names for which HasUriScheme is true. A JDBC URL slips between these two checks. HasUriScheme requires "://" directly after the first run of scheme characters, but a JDBC URL has a single colon there, followed by the driver name. Such a name therefore most likely ends up treated as a file path. That matters to callers: the init command takes any name that is no PostgreSQL URI and does not exist yet as a file to create, so a pasted URL gives a baffling file or an open error instead of an explanation.

Take "jdbc:postgresql://localhost/plans". The scan in HasUriScheme stops at index 4, where the three characters are ":po" and not "://", so the name is not recognised as a URI. With the change, JdbcDriver finds the next colon after "jdbc:", returns "postgresql", and the user is told to give a postgresql:// URI without the "jdbc:" in front. "jdbc:sqlite:plans.db" fails the same scan today with ":sq". It now yields "sqlite" and the advice to give the path that follows "jdbc:sqlite:".

I could loosen HasUriScheme so that it accepts a bare colon, but then it would match "c:/plans.db" as well, and its single message would not tell a SQLite user what to type. Stripping "jdbc:" and carrying on is also tempting. However, DatabaseNameProblem only returns a reason, so the name that callers go on to open would still have the prefix. The short form "jdbc:postgresql:plans" would not become a postgresql:// URI that way either. A refusal with specific advice follows what the "file:" check does, and it leaves the other functions alone.

Refusing everything that begins with "jdbc:" would be too broad. JdbcDriver therefore demands a second colon with only letters and digits before it. "jdbc:notes.db" has no second colon, so the result is empty and the name goes on to the later checks as before. "jdbc::x" has an empty driver and is treated likewise. A file whose name really has the full form can still be given with a leading "./", because the name then no longer starts with "jdbc:", and each message says so. The driver is folded to lower case, so "JDBC:SQLite:plans.db" gets the same advice as the lower-case spelling. A driver such as "mysql" gets a general message that asks for a database file or a postgresql:// URI.

The messages are fixed text and do not repeat the argument, which keeps the promise that the header makes for this function. Tests should pin down one name for each of the three messages, one in mixed case, and an empty result for both "jdbc:notes.db" and "./jdbc:sqlite:plans.db". The check can stand just before the HasUriScheme one, since a name with "://" right after "jdbc" has an empty driver and still reaches that check.

@@ -48,6 +48,28 @@
     // A drive letter is not taken for a scheme: in "c:/plans.db" the scan stops at 1, where ":/p"
     // follows.
     return i > 0 && name.compare(i, 3, "://") == 0;
+}
+
+// The driver in "jdbc:driver:...", in lower case; empty when the name does not have that form.
+std::string JdbcDriver(const std::string& name) {
+    const std::string prefix = "jdbc:";
+    if (!StartsWithIgnoringCase(name, prefix)) {
+        return "";
+    }
+    // The second colon is required, so a file named "jdbc:notes.db" is not taken for a URL.
+    const size_t end = name.find(':', prefix.size());
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::string driver;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) == 0) {
+            return "";
+        }
+        driver.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return driver;
 }
 
 int HexValue(char c) {
@@ -169,6 +191,19 @@
         return "a \"file:\" URI is not a file path; give the path itself (or ./file:... for a "
                "file whose name begins so)";
     }
+    const std::string driver = JdbcDriver(name);
+    if (driver == "postgresql") {
+        return "a \"jdbc:\" URL is not taken; give a postgresql:// URI, without the \"jdbc:\" in "
+               "front (or ./jdbc:... for a file whose name begins so)";
+    }
+    if (driver == "sqlite") {
+        return "a \"jdbc:\" URL is not a file path; give the path that follows \"jdbc:sqlite:\" "
+               "(or ./jdbc:... for a file whose name begins so)";
+    }
+    if (!driver.empty()) {
+        return "a \"jdbc:\" URL is not taken; give a database file or a postgresql:// URI (or "
+               "./jdbc:... for a file whose name begins so)";
+    }
     if (HasUriScheme(name)) {
         return "only postgresql:// and postgres:// URIs name a database on a server";
     }
